In the decode benchmark, `Measure` mixes the work of one decode with the timing and a single `ok` flag shared by both decoders. Because of how that flag is combined, one failed GDI+ decode makes the remaining GDI+ rounds skip decoding while they are still timed, so the printed GDI+ time can be that of a buffer copy alone. Separate one round of each decoder from the timing, and have every timed round really decode, even after a failure. The output line, its failure remark and the work timed in a successful run should stay as they are.

`Measure` does three jobs in one body. It spells out how GDI+ decodes the bytes, how stb_image decodes the same bytes, and how the outcome of each round feeds into one `ok` flag that both lambdas capture by reference. The two lambdas are the same thing in outline: set up, decode, judge the result, fold that into `ok`. The folding is written twice, in the middle of code that has nothing to do with it.

The two foldings also behave differently. In the GDI+ lambda the call stands to the right of the `&&`, in `ok = ok && decoder.DecodeImage(&image, &file, 0) == 0`, so once `ok` is false `DecodeImage` is not called again. In the stb_image lambda `stbi_load_from_memory` runs first and only its result is combined with `ok`, so that decoder works in every round whatever happened earlier. The comment above `ok` has to warn about this, and it is easy to get wrong when someone touches either lambda.

Take bytes that GDI+ refuses in the first of the `kRounds` rounds, which is 5. Under the present lines, round one calls `DecodeImage` and sets `ok` to false. Rounds two to five then only write the bytes into a `KSmartBuffer`, rewind it and construct a `KGLSmartImage`. `BestOf` keeps the shortest round, so the GDI+ figure is most likely the time of a copy, and the ratio comes out far too small. With the new lines all five rounds call `DecodeImage`, and the figure is the shortest of five real attempts. The remark " (a decode failed)" is printed in both cases.

Now take a good 1024 by 1024 picture. Under the present lines each GDI+ round yields true, each stb_image round finds non-null pixels with `w` and `h` equal to `kSide`, and `ok` stays true. Under the new lines the two functions return true in every round, `ok` stays true, and the same `printf` prints the same fields without a remark. A successful run therefore differs only by ordinary timing noise.

I give each decoder a function that performs one round and returns whether it worked. `Measure` then has two short lambdas of the same form, `ok = DecodeWithGdiplus(decoder, bytes) && ok` and `ok = DecodeWithStb(bytes) && ok`. With the call on the left of the `&&` it always runs, and a false `ok` still cannot become true again. I could simply swap the operands inside the existing GDI+ lambda, but that would leave the decoding and the bookkeeping tangled. A generic helper that wraps `BestOf` and returns both a time and a flag would be more machinery than two one-line lambdas need.

What is timed must not shift. The copy into the `KSmartBuffer` and the rewind stay inside the round, because they move into `DecodeWithGdiplus` along with the decode. The destructors of `file` and `image` still run within the timed call, since both are locals of that function. In `DecodeWithStb` the verdict has to be stored before `stbi_image_free`, so I keep it in a local and return it after the pixels are released. The extra function call is negligible beside decoding a picture of this size.

A failed run still does not give a useful comparison. The shortest round may be one that failed, and a refusal can be much quicker than a full decode. So I keep a warning beside `ok`, reworded to give that reason instead of the skipped calls. I leave the remark shared between the decoders, because telling them apart would change the output text. The overview comment near the constants also needs a line naming the two new functions.

As this is a benchmark, timings are a poor thing to assert on. A check should pin down that `DecodeWithStb` returns false for truncated bytes that stb_image rejects, and that a decoder which always fails receives `DecodeImage` five times from one `Measure` call. For valid PNG and JPEG bytes, the printed line should carry no failure remark.

@@ -23,7 +23,8 @@
 namespace {
 
 // Encode paints a test picture, has GDI+ write it into a memory file and hands back the bytes;
-// Measure then times both decoders over those same bytes. An empty vector is how Encode reports a
+// DecodeWithGdiplus and DecodeWithStb each decode them once and say whether that worked, and
+// Measure times rounds of both over those same bytes. An empty vector is how Encode reports a
 // failure, and Measure prints a line for it instead of timing. main builds one decoder and one
 // encoder for both formats and goes on only if both bindings are loaded.
 constexpr int32_t kSide = 1024;
@@ -64,6 +65,30 @@
     return bytes;
 }
 
+// One GDI+ round; true when the bytes were decoded.
+bool DecodeWithGdiplus(KGLGdiplusImageDecoder &decoder, const std::vector<uint8_t> &bytes)
+{
+    KSystem::KSmartBuffer file;
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Writing leaves the position at the end, so the file is rewound for the decoder. The copy
+    // and the rewind are part of the timed round.
+    file.Seek(0, KSystem::KFileInterface::seekBegin);
+    KGLSmartImage image;
+    return decoder.DecodeImage(&image, &file, 0) == 0;
+}
+
+// One stb_image round; true when the bytes were decoded to a picture of the expected size.
+bool DecodeWithStb(const std::vector<uint8_t> &bytes)
+{
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for four channels whatever the file holds; n receives the file's own
+    // count.
+    stbi_uc *pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    const bool decoded = pixels != nullptr && w == kSide && h == kSide;
+    stbi_image_free(pixels);
+    return decoded;
+}
+
 void Measure(KGLGdiplusImageDecoder &decoder, const char *pszName, const std::vector<uint8_t> &bytes)
 {
     if (bytes.empty())
@@ -71,26 +96,11 @@
         std::printf("%s: GDI+ cannot write it here\n", pszName);
         return;
     }
-    // Once false this stays false, and the && then skips later DecodeImage calls, so the times
-    // printed beside "a decode failed" mean nothing.
+    // Once false this stays false, but every round still decodes. The shortest round may be one
+    // that failed, so the times printed beside "a decode failed" are no fair comparison.
     bool ok = true;
-    const double gdiplus = BestOf(kRounds, [&] {
-        KSystem::KSmartBuffer file;
-        file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // Writing leaves the position at the end, so the file is rewound for the decoder. The copy
-        // and the rewind are inside the timed round.
-        file.Seek(0, KSystem::KFileInterface::seekBegin);
-        KGLSmartImage image;
-        ok = ok && decoder.DecodeImage(&image, &file, 0) == 0;
-    });
-    const double stb = BestOf(kRounds, [&] {
-        int w = 0, h = 0, n = 0;
-        // The final 4 asks for four channels whatever the file holds; n receives the file's own
-        // count.
-        stbi_uc *pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-        ok = ok && pixels != nullptr && w == kSide && h == kSide;
-        stbi_image_free(pixels);
-    });
+    const double gdiplus = BestOf(kRounds, [&] { ok = DecodeWithGdiplus(decoder, bytes) && ok; });
+    const double stb = BestOf(kRounds, [&] { ok = DecodeWithStb(bytes) && ok; });
     std::printf("%s %dx%d (%u bytes): GDI+ %.2f ms, stb_image %.2f ms, ratio %.2f%s\n", pszName, kSide, kSide,
                 static_cast<uint32_t>(bytes.size()), gdiplus * 1000, stb * 1000, gdiplus / stb,
                 ok ? "" : " (a decode failed)");
